The upscaling page shows the mode buttons, the FFmpeg filter boxes and the AI choices all at once, but nowhere does it say what the chosen mode takes from them. A user can tick filters while another mode is selected and get no hint that they are meant for the enhanced mode, or pick the enhanced mode with nothing ticked. Please show a short summary beside the page heading that follows the mode, the filters and the AI profile and model as they change. It must not widen the page, and every existing control should stay usable as it is.

The page is a grid with the caption "Upscaling Mode" in row 0, the mode buttons below it, and the filters group and the AI group side by side in row 4. The caption takes both columns of its row and nothing else sits there. No control on that row tells the user how the mode and the two groups relate, although the mode decides which of the groups matters.

The need follows from the settings being independent. The mode is one text setting, each filter has its own on/off setting, and the AI profile and model are two more text settings. That independence is useful, because a user can prepare a set of filters and switch modes without losing it. The price is that the page can hold a combination that looks active and is not, and the user has to work this out from the button labels.

Take a job where the mode is `none` and the Lanczos and deband boxes are ticked. Under the present lines the heading reads "Upscaling Mode" and nothing more, exactly as it does with no box ticked. With the summary, the text beside it reads "In use: Video tab resolution settings. Ticked for the enhanced mode: Lanczos, deband". If the user then chooses the enhanced mode, it becomes "In use: Lanczos, deband", and the second sentence goes away because it has nothing left to explain.

The opposite mistake is the enhanced mode with no filter ticked. A bare "In use:" followed by an empty list would look like a defect, so that case gets its own wording, "In use: enhanced mode with no filter ticked". In the AI mode the summary names the stored model and profile. With `realesrgan-x4plus` and `balanced (B)` stored, it reads "In use: AI engine, model realesrgan-x4plus, profile balanced (B)".

The obvious alternative is to disable the group that the mode does not use. I decide against it for two reasons. It would stop people from preparing filters before they switch modes, which works now, and it would change how the boxes respond to a click for any code or test that drives them while another mode is selected. A text that explains the state takes nothing away.

Switching to the enhanced mode when a filter is ticked is the other tempting answer. That would make one control write a setting that belongs to another, and a user who only wants to set up filters for later would find the mode changed. I want the page to report the state and leave each decision to the control that owns it.

For the updates I use `follow_setting`, which runs a function at once and then on the widget's thread after each write of a setting, for as long as the widget lives. The summary depends on eight settings: the mode, the five filters, the AI profile and the AI model. The label registers the same lambda for each of them, and the lambda rebuilds the whole text from the current values. Rebuilding is cheap and avoids any partial state, and because it observes settings instead of buttons, a write from code reaches the text as well as a click does.

The text itself comes from a plain function, `upscaling_summary`, that takes a const reference to the settings and returns a string. The names of the ticked filters come from a second small function, because both the enhanced case and the remark in the other modes need the same list. The names follow the order of the boxes on screen, so a reader can match the text to the group from top to bottom.

The mode is a free text setting, so code could store a value that none of the four buttons stands for. I compare against `none` explicitly instead of treating it as the fallback, and I return an empty string for anything unknown. A blank space is better than a claim that the Video tab settings are in use when nobody knows whether that is true. The values are the same strings that `bind_radio_group` receives, so I note the connection at the binding for whoever renames one later.

Placement matters because the comment above the two groups says that they sit side by side so that the tab keeps the height of the other tabs. A new row would work against that. The caption is short, so it can give up its second column, and the summary goes into row 0, column 1. That places it directly above the mode buttons, where the user is already looking, and the grid gains no row.

Width is the next concern, since a sentence with five filter names or a long model name could push the second column wider. I give the label an ignored horizontal size policy, so its text does not count towards the width of the column. The cost is that a long summary may be cut off in a narrow window, so the same text is also set as the tooltip. Word wrap would avoid the cut, but it would let the heading row grow in height, which I have just ruled out. The label uses plain text format, so a stored model name is shown literally in it.

I create the label after both groups have been built. The starting values of the AI profile and model are put in place while the AI group is built, so the first text already uses them. The label would catch up in any case, because it observes both settings, but this order means that it never begins with values that are about to be replaced. The structure that collects the page's controls has no member for the label, so it gets a fixed object name, `upscaling_summary_label`, by which a test or other code can look it up.

One point still has to be checked outside the page, namely whether the code that builds the FFmpeg command applies the sharpen setting in another mode too. The page lists sharpen with the enhanced filters, and I take that grouping at its word. For this reason the remark says that a filter is ticked for the enhanced mode, and it does not say that the filter is ignored. If sharpening turns out to apply more widely, only the wording for that one name needs another look.

A test should build the page, find the label by its object name and write settings directly. It should pin down the `none` case with two ticked filters, the same filters after the change to `ffmpeg_enhanced`, the enhanced mode with nothing ticked, and the AI text after a write to the model. It should also check that an unknown mode value gives an empty text, and that a filter box can still be clicked while the mode is `none`, because leaving the controls usable is part of what is wanted.

@@ -2,7 +2,8 @@
  * Builds the upscaling page: three mode buttons on top, then the FFmpeg filter boxes and the AI
  * group side by side. The helpers create the widgets, tie them to the job settings and leave
  * pointers to them in the tabs structure for other code. The four mode buttons are bound to one
- * setting at the very end, after the AI group has created the fourth.
+ * setting at the very end, after the AI group has created the fourth. A summary beside the caption
+ * tells what the chosen mode uses; it has no pointer in the tabs structure, only an object name.
  */
 #include "core/job_settings.h"
 #include "ui/bindings.h"
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace korva {
 
@@ -49,6 +54,23 @@
     return group;
 }
 
+// Short names of the ticked filters, in the order of their boxes on screen.
+QStringList ticked_filters(const JobSettings& settings)
+{
+    QStringList names;
+    if (settings.upscale_enhanced_lanczos.get())
+        names << QStringLiteral("Lanczos");
+    if (settings.upscale_enhanced_denoise.get())
+        names << QStringLiteral("denoise");
+    if (settings.upscale_enhanced_deblock.get())
+        names << QStringLiteral("deblock");
+    if (settings.upscale_enhanced_deband.get())
+        names << QStringLiteral("deband");
+    if (settings.upscale_sharpen.get())
+        names << QStringLiteral("sharpen");
+    return names;
+}
+
 QGroupBox* build_ai_group(JobSettings& settings, OptionTabs& tabs)
 {
     auto* group = new QGroupBox(QStringLiteral("AI Upscaling (experimental)"));
@@ -88,6 +110,55 @@
     return group;
 }
 
+// What the chosen mode uses, plus a reminder of filters that are ticked while another mode than
+// the enhanced one is chosen. Empty for a mode that no button stands for.
+QString upscaling_summary(const JobSettings& settings)
+{
+    const QString mode = settings.upscale_mode.get();
+    const QString filters = ticked_filters(settings).join(QStringLiteral(", "));
+    if (mode == QStringLiteral("ffmpeg_enhanced")) {
+        if (filters.isEmpty())
+            return QStringLiteral("In use: enhanced mode with no filter ticked");
+        return QStringLiteral("In use: %1").arg(filters);
+    }
+
+    QString summary;
+    if (mode == QStringLiteral("none"))
+        summary = QStringLiteral("In use: Video tab resolution settings");
+    else if (mode == QStringLiteral("ffmpeg_basic"))
+        summary = QStringLiteral("In use: scaling to the Video tab Resolution");
+    else if (mode == QStringLiteral("ai"))
+        summary = QStringLiteral("In use: AI engine, model %1, profile %2")
+                      .arg(settings.upscale_ai_model.get(), settings.upscale_ai_profile.get());
+    else
+        return QString();
+    if (!filters.isEmpty())
+        summary += QStringLiteral(". Ticked for the enhanced mode: %1").arg(filters);
+    return summary;
+}
+
+QLabel* build_summary_label(JobSettings& settings)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("upscaling_summary_label"));
+    label->setTextFormat(Qt::PlainText);
+    // The text must not widen the column; when it is cut off, the tooltip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto show = [label, &settings] {
+        const QString summary = upscaling_summary(settings);
+        label->setText(summary);
+        label->setToolTip(summary);
+    };
+    // Every setting that upscaling_summary reads.
+    const std::vector<Setting*> sources = {
+        &settings.upscale_mode,             &settings.upscale_enhanced_lanczos, &settings.upscale_enhanced_denoise,
+        &settings.upscale_enhanced_deblock, &settings.upscale_enhanced_deband,  &settings.upscale_sharpen,
+        &settings.upscale_ai_profile,       &settings.upscale_ai_model};
+    for (Setting* source : sources)
+        follow_setting(label, *source, show);
+    return label;
+}
+
 }  // namespace
 
 // Expects a page without a layout, since the grid installs itself on it. The page becomes the
@@ -105,7 +176,8 @@
     bold.setPointSize(10);
     bold.setBold(true);
     caption->setFont(bold);
-    grid->addWidget(caption, 0, 0, 1, 2);
+    // The second column of this row is for the summary, which so needs no row of its own.
+    grid->addWidget(caption, 0, 0);
 
     tabs.upscale_none_rb = new QRadioButton(QStringLiteral("Disabled (use plain Video tab resolution settings)"));
     tabs.upscale_basic_rb =
@@ -122,6 +194,8 @@
     // This call must come before bind_radio_group, because it fills in the upscale_ai_rb pointer
     // used there.
     grid->addWidget(build_ai_group(settings, tabs), 4, 1, Qt::AlignTop);
+    // Made after the AI group, so that its first text has the starting profile and model.
+    grid->addWidget(build_summary_label(settings), 0, 1);
     grid->setHorizontalSpacing(10);
     // Equal stretch shares spare width evenly between the two columns.
     grid->setColumnStretch(0, 1);
@@ -130,7 +204,8 @@
     // top.
     grid->setRowStretch(5, 1);
 
-    // One group although the AI button lives in another box.
+    // One group although the AI button lives in another box. upscaling_summary compares the mode
+    // with these same values.
     bind_radio_group(page,
                      {{tabs.upscale_none_rb, QStringLiteral("none")},
                       {tabs.upscale_basic_rb, QStringLiteral("ffmpeg_basic")},
